The picker takes row digits and Enter from the numeric keypad, but a user working there has to go back to the main keyboard to change the selection, change the scope, cancel or remember a choice. The keypad should be enough by itself. Minus and plus should move the selection up and down, slash and asterisk should step the scope back and forward, and Clear should cancel. Equals should choose the selected row and remember it as Option+Return does, and pass when there are no rows. Digits, Enter and the main keyboard keep their present behaviour.

The keypad is half supported today. In `command`, `keypadEnter` shares a case with `returnKey`, and `digits()` covers both the top row and the keypad. A hand resting on the keypad can therefore open a row, but it cannot do anything else. The arrows and Escape have cases of their own, while the keypad's operator keys and Clear have none. They reach `default`, find no entry in the digit table and come back as `Pass`.

The operators suit the missing commands well. On the usual keypad minus sits above plus, and slash sits to the left of asterisk, so each pair already lies the way the matching arrows point. Plus also leads to the rows with higher numbers, which agrees with the badges. Clear is the natural counterpart of Escape. These five keys need no new kind of command, because each one means exactly what an existing main key means.

That is why I translate the key before the switch instead of adding five more case labels. A small helper, `mainKey`, turns a keypad key into the main key it stands in for and returns any other code unchanged. The switch then holds one case per meaning, and if the behaviour of an arrow changes later, the keypad follows without further work. `keypadEnter` belongs in the same helper, so its label leaves the switch. Extra labels beside the arrows would also work, but they would spread the keypad layout over the whole switch.

Remembering a choice needs separate treatment. `choose` sets `makeRule` when the modifiers contain `PickerModifiers::option()`, so a keypad user would still have to reach for Option. Without a keypad way to do that, stepping the scope from slash and asterisk would be of little use, because the scope describes what the choice is remembered for. Equals has no single main key to translate to, since it corresponds to Return plus a modifier. I give it its own case, which calls `choose` with `modifiers | PickerModifiers::option()`. Shift still passes through, so Shift with equals asks for a remembered choice in a private window. The case repeats the `count < 1` check of Return, because with no rows there is nothing to choose.

Take keypad minus, key code 78, with `selected` 2 and `count` 5. Today the switch has no case for 78, the digit lookup misses, and the result is `Pass`. With the helper in place, 78 becomes `upArrow`, 126, and the result is `Move{-1}`. Keypad equals, key code 81, with the same selection and no modifiers also gives `Pass` today. It will give `Choose{2, true, false}`, which is what Option+Return gives for that row. With `count` 0, equals still gives `Pass`.

Keypad Enter must not change. Key code 76 now becomes 36 before the switch and reaches the same `count < 1` check and the same `choose(selected, modifiers)` call as before. With `selected` 2 and `count` 5 it gives `Choose{2, false, false}` both ways. The digit lookup has to keep using `keyCode` as pressed, because the table lists the keypad digits under their own codes. The helper leaves digit codes alone anyway, but I say so in a comment so that nobody later folds the digits together as well and wonders why the table has two sets.

The commands stay within what callers already handle. `Move` and `Scope` are documented as steps of -1 or +1, and the new keys produce only those values. I decided against larger jumps, such as a page step, for that reason: they would break that description and probably need a look at every caller. The modifiers have no effect on the five translated keys, just as the arrow and Escape cases do not consult them.

What callers will notice is that six key codes no longer come back as `Pass`. `Pass` means that the picker handles the key itself, so if it does something of its own with one of these keys, that behaviour gives way to the new command. I think this is unlikely for keypad operators, but it still has to be checked. Clear deserves a second look too, because some external keyboards probably send its code from Num Lock, and pressing that key would then close the picker.

The tests already compare `command` results against expected values, so new cases fit there directly. They should pin each of the five translated keys to its command, and equals with rows, without rows and with Shift. A case for keypad Enter with and without rows guards the moved label, and one keypad digit shows that the lookup still works on the raw code. The table must keep its twenty entries, which it does, since the operators stay out of it.

@@ -2,6 +2,10 @@
  * Maps key codes and modifiers to picker commands and does the index arithmetic behind them:
  * stepping the selection, labelling rows and choosing a column count. The functions keep no state;
  * callers pass in the selection and row counts and act on the result themselves.
+ *
+ * The numeric keypad is enough to work the picker: digits and Enter choose a row, equals chooses
+ * and remembers it, minus and plus move the selection, slash and asterisk step the scope, and
+ * Clear cancels.
  */
 #include "Picker/PickerKeys.hpp"
 
@@ -16,6 +20,29 @@
 constexpr std::uint16_t rightArrow = 124;
 constexpr std::uint16_t downArrow = 125;
 constexpr std::uint16_t upArrow = 126;
+
+// The keypad's keys besides Enter and the digits.
+constexpr std::uint16_t keypadMultiply = 67;
+constexpr std::uint16_t keypadPlus = 69;
+constexpr std::uint16_t keypadClear = 71;
+constexpr std::uint16_t keypadDivide = 75;
+constexpr std::uint16_t keypadMinus = 78;
+constexpr std::uint16_t keypadEquals = 81;
+
+// The main key that a keypad key stands in for; any other key code comes back unchanged. Minus
+// sits above plus and slash to the left of asterisk, so each steps the way it lies, and plus leads
+// to the rows with higher numbers.
+std::uint16_t mainKey(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case keypadEnter: return returnKey;
+    case keypadClear: return escapeKey;
+    case keypadDivide: return leftArrow;
+    case keypadMultiply: return rightArrow;
+    case keypadPlus: return downArrow;
+    case keypadMinus: return upArrow;
+    default: return keyCode;
+    }
+}
 
 PickerCommand choose(int index, PickerModifiers modifiers) {
     return {PickerCommand::Choose{index, modifiers.contains(PickerModifiers::option()),
@@ -32,13 +59,17 @@
     return table;
 }
 
-// Row indexes in the result start at 0. Return passes when there are no rows.
+// Row indexes in the result start at 0. Return, keypad Enter and keypad equals pass when there are
+// no rows.
 PickerCommand command(std::uint16_t keyCode, PickerModifiers modifiers, int selected, int count) {
-    switch (keyCode) {
+    switch (mainKey(keyCode)) {
     case returnKey:
-    case keypadEnter:
         if (count < 1) return {PickerCommand::Pass{}};
         return choose(selected, modifiers);
+    // Return with Option held, for a hand that stays on the keypad. Shift keeps its meaning.
+    case keypadEquals:
+        if (count < 1) return {PickerCommand::Pass{}};
+        return choose(selected, modifiers | PickerModifiers::option());
     case escapeKey: return {PickerCommand::Cancel{}};
     case leftArrow: return {PickerCommand::Scope{-1}};
     case rightArrow: return {PickerCommand::Scope{+1}};
@@ -46,6 +77,8 @@
     case upArrow: return {PickerCommand::Move{-1}};
     default: break;
     }
+    // The table lists the keypad's digits under their own codes, so the lookup takes the key as
+    // pressed.
     auto digit = digits().find(keyCode);
     // The 0 key stands for 10, so it chooses index 9, and passes when fewer than ten rows are
     // visible.
